The window tests give a resize a fixed time, at least two seconds, and then fail. On a slow or heavily loaded display that limit may be too short, and the only remedy is to change the source. Let a run name its own wait, in milliseconds, through the environment variable TRAK_WINDOW_WAIT_MS. Without it, the wait stays as it is. A value that is not a whole number from 1 to 600000 should produce one test failure that quotes it, and the usual wait then applies. When ResizeWindow fails, its message should also say which wait applied and name the variable.

WindowTakesSize takes waiting events, redraws, reads the pixels back and compares their size with the size asked for. If they differ it sleeps for 10 ms and tries again, for at most 200 passes. That makes at least 2000 ms of sleeping before it returns false. Both numbers are literals, so nobody can alter the limit without rebuilding the tests.

Two seconds is probably ample on SDL's offscreen driver. The fixture also keeps a driver that the run names, such as x11 under Xvfb, and there a resize depends on another process answering. A loaded machine or a sanitizer build can make that answer slow. The person who starts the run knows this, while the source cannot, so the limit belongs with the run. The environment is the natural place, because SDL_VIDEODRIVER already selects the display in the same way.

I considered simply raising the 200. That would slow every genuine failure on fast machines, and the new number would still be a guess. A parameter on WindowTakesSize or ResizeWindow would not suit either, because the tests that call them know no more about the machine than this code does. It would also change declarations that other files use. An environment variable leaves both signatures alone.

I keep counting passes and do not switch to a deadline on a clock. At present the time spent pumping, drawing and reading back comes on top of the 2000 ms of sleep. A strict two-second deadline would therefore allow fewer passes on exactly the slow machines that need them. Deriving the number of passes from the wait keeps the default loop the same: 2000 divided by a 10 ms pause is 200 passes.

The division has to round up, so that a run never waits for less than it asked. With TRAK_WINDOW_WAIT_MS set to 5000, the present loop still stops after 200 passes, because nothing reads the variable. The new loop makes up to 500 passes, which is at least five seconds of sleep. With 45 it makes 5 passes and sleeps for 50 ms, where plain division would give 4 passes and only 40 ms. The smallest accepted value, 1, still gives one pass, so the window is always measured at least once.

Parsing should be strict. std::from_chars reports overflow and shows where it stopped, so I can require that the whole text was used. A value such as "5s" would otherwise pass as 5 ms, which is the opposite of what its author meant. Zero and negative numbers are refused because they would leave no passes at all. The upper bound of 600000 ms, ten minutes, keeps a slip of a few extra digits from hanging a run for hours.

An unusable value must not be ignored silently, or someone would believe in a longer wait that never applied. I report it with ADD_FAILURE, which is non-fatal and therefore also works in a function that returns a value. The message quotes the text and states the accepted range. The usual 2000 ms is then used, so the rest of the run still gives meaningful results. An empty value counts as unusable too, since it contains no number.

The variable should be read once per process. The fixture resizes the window before each test, so reading it on every call would repeat the same complaint in test after test. A function-local static holds the result and reports a bad value only in the first test that waits for a size. The consequence is that setting the variable in the middle of a run has no effect after the first wait, which is acceptable for a setting that describes the whole run.

ResizeWindow's message currently gives the size that was not taken and nothing about the time allowed. With a configurable wait, a reader needs to know which limit was in force. For a failed resize to 512 x 384 under the default, the message will add that this was in 2000 ms and that TRAK_WINDOW_WAIT_MS names another wait. This also makes the option discoverable at the moment it is needed. The figure is the wait that applied, not a measured duration, so the real time may be somewhat longer. The same function supplies the number to the loop and to the message, so the two cannot disagree.

The points worth pinning down are that 2000 gives 200 passes, 45 gives 5, and that "5s", "0" and "600001" are each refused. The helpers can stay internal to this translation unit, because no other file needs them, so these points are best checked by running the window tests with the variable set to such values. With the variable unset, the existing tests should see the same results as before. The comment that spells out 200 x 10 ms becomes false and has to be rewritten along with the loop.

@@ -1,10 +1,14 @@
 /*
  * Drives one SDL window from the outside and reads back what it shows. The push helpers put
  * made-up events on SDL's queue, where they wait until PumpInput takes them. Resizing polls until
- * the pixels read back have the size asked for, and colours come from that same read-back.
+ * the pixels read back have the size asked for, and colours come from that same read-back. A run on
+ * a slow display can name its own wait for a resize, in milliseconds, in TRAK_WINDOW_WAIT_MS.
  */
 #include "tests/platform_io/window_fixture.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -12,6 +16,45 @@
 // SDL's video start-up leaves allocations behind inside system libraries
 // (dbus, the X11 and GL drivers), so a sanitizer build reports no leaks here.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
+
+namespace {
+
+// The environment variable in which a run names its own wait for a resize.
+constexpr const char* kWaitVariable = "TRAK_WINDOW_WAIT_MS";
+// The wait when the run names none, and the longest it may name (ten minutes).
+constexpr int kUsualWaitMs = 2000;
+constexpr int kLongestWaitMs = 600000;
+// The sleep between two looks at the window's size.
+constexpr int kPauseMs = 10;
+
+// Takes a whole number from 1 to kLongestWaitMs; false for any other text ("5s" as well).
+bool ParseWaitMs(std::string_view text, int* waitMs) {
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || stopped != textEnd) return false;
+  if (value < 1 || value > kLongestWaitMs) return false;
+  *waitMs = value;
+  return true;
+}
+
+int NamedWaitMs() {
+  const char* named = std::getenv(kWaitVariable);
+  if (named == nullptr) return kUsualWaitMs;
+  int waitMs = 0;
+  if (ParseWaitMs(named, &waitMs)) return waitMs;
+  ADD_FAILURE() << kWaitVariable << " is \"" << named << "\", not a whole number from 1 to " << kLongestWaitMs
+                << "; waiting " << kUsualWaitMs << " ms instead";
+  return kUsualWaitMs;
+}
+
+// Read once for the whole run, so an unusable value fails one test and not each of them.
+int ResizeWaitMs() {
+  static const int waitMs = NamedWaitMs();
+  return waitMs;
+}
+
+}  // namespace
 
 SDL_Window* TheWindow() {
   // Finds the first live window with an id from 1 to 15, so no handle has to be kept.
@@ -73,16 +116,17 @@
 }
 
 bool WindowTakesSize(int width, int height) {
-  // Each pass takes waiting events and redraws before measuring; giving up takes at least 200 x 10
-  // ms, two seconds.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // Each pass takes waiting events and redraws before measuring. The passes are rounded up, so
+  // giving up takes at least the run's wait.
+  const int passes = (ResizeWaitMs() + kPauseMs - 1) / kPauseMs;
+  for (int attempt = 0; attempt < passes; ++attempt) {
     PumpInput();
     ShowScreen();
     std::vector<uint32_t> pixels;
     int shownWidth = 0, shownHeight = 0;
     if (ReadWindowPixels(&pixels, &shownWidth, &shownHeight) && shownWidth == width && shownHeight == height)
       return true;
-    SDL_Delay(10);
+    SDL_Delay(kPauseMs);
   }
   return false;
 }
@@ -90,7 +134,9 @@
 void ResizeWindow(int width, int height) {
   SDL_SetWindowSize(TheWindow(), width, height);
   // A failed ASSERT leaves only this function; the calling test runs on.
-  ASSERT_TRUE(WindowTakesSize(width, height)) << "the window did not take the size " << width << " x " << height;
+  ASSERT_TRUE(WindowTakesSize(width, height))
+      << "the window did not take the size " << width << " x " << height << " in " << ResizeWaitMs() << " ms; "
+      << kWaitVariable << " names another wait";
 }
 
 void SetTestPalette() {
